The tests for `PdfDocument` check only the grey page rendering. `colourThumbnail`, which supplies the pictures for the screens, is never called, so it could return a wrong size, transparent pixels or a picture that contradicts the grey one, and the tests would still pass. Please cover it: the colour picture should agree with the grey thumbnail in size and in its light and dark areas, be fully opaque, and be absent for a locked document or a page past the end. Drawing one kind must also not alter the other. All existing checks should stay.

`PdfDocument` offers two ways to draw a page. `thumbnail` returns a grey `Bitmap`, which recognition reads, and `colourThumbnail` returns a `ColourBitmap` for the screens. The present checks on rendering look at the grey result alone: its width and height, its pixel count, its white corner, and its absence for a locked document and for page 1 of `scanned.pdf`. The colour method has none of these checks.

That gap matters because the header promises something quite specific about the colour method: it is the same rendering in colour. `ColourBitmap` adds that each pixel is one `0xffRRGGBB` word, stored top to bottom with `width` words per row. Both methods probably share the private `render` function, which takes a `colour` flag, but the conversion into the final pixels must differ at some point. A mistake there would affect only the screens, and no grey check would notice it.

I want the grey rendering to serve as the reference for the colour one. The existing loop already holds the expected dimensions for the grey page, so if the colour page has the same dimensions, it inherits those expectations. Writing a second table of sizes for colour would only repeat the numbers and could drift from the first.

The comparison belongs in one helper, `expectSameRendering`, beside `dark` and `light`, because two tests need it. It first asserts equal width, height and pixel count. These have to be fatal checks, since the pixel loop that follows indexes both vectors with the same offset, and a short colour vector would otherwise be read beyond its end.

An exact pixel comparison is tempting, but the header does not say how the grey value is computed from the channels. It says neither which weights are used nor whether the page is drawn twice with separate anti-aliasing. I therefore rely on a weaker property that holds for any weighted mix: the grey value lies between the smallest and the largest channel. A grey pixel that `dark` accepts is below 64, so its smallest channel must be low as well. A pixel that `light` accepts is above 192, so its largest channel must be high.

I put the limit for both directions at 128 rather than at 64 and 192. That leaves a wide margin for rounding and for small differences at glyph edges, while a page that comes out inverted or blank in colour still fails wherever the grey page has clearly dark or light pixels. Pixels between the two grey thresholds are left out of the comparison, because they say little about a real disagreement.

Some values show how this behaves. Suppose the grey pixel is 20 and the colour word is `0xffffffff`. Today nothing compares them, so the tests pass. With the helper, the smallest channel is 255, which is at least 128, so the pixel is counted in `tooLight` and the check fails. If the colour word is `0xff0000ff`, a pure blue, the smallest channel is 0 and the pixel is accepted, which is right because blue has a low grey value under the usual weights.

Opacity needs its own count. A white pixel stored as `0x00ffffff` has the right channels, so it satisfies the light and dark comparison, yet a screen that respects alpha would show nothing there. The helper counts every word whose top byte is not `0xff`. In the loop over the existing cases I also expect the first word to be exactly `0xffffffff`, the colour counterpart of the check that the grey corner is 255.

A box of 1600 x 2200 can give millions of pixels, so an expectation per pixel would bury the cause of a failure under a flood of messages. I count the offending pixels and check the three totals after the loop instead. The helper does not print which case failed, but each caller has a `SCOPED_TRACE`, so the message still names the file or the page and box.

The box also deserves variation, because screens probably ask for much smaller pictures than recognition does. A separate test draws the pages of `text-layer.pdf` in boxes of 1600 x 2200, 160 x 220, 220 x 160 and 90 x 90. It checks that the colour page stays within the box and agrees with the grey page of the same request. I do not write exact dimensions for the small boxes, because the header promises only that the page fits and keeps its proportions, and the rounding of the shorter side is a detail I would rather not fix here.

The absent cases follow the grey ones directly. The locked document already reports 0 pages and gives no grey thumbnail, so asking it for page 0 in colour must give `std::nullopt` too. The same holds for page 1 of `scanned.pdf`, where the grey request already returns nothing. I leave out a negative page index for rendering, since no rendering check here establishes that case for grey either.

One more risk comes from both methods working on the same open document. If drawing in colour left some state behind, a later grey rendering could change, and recognition would then depend on whether a screen had drawn the page first. I draw page 0 in the order grey, colour, grey, colour and require the second picture of each kind to equal the first. This comparison can be exact, because it sets a rendering against a repetition of itself. I wrap it in `EXPECT_TRUE` so that a failure does not print the pixel vectors.

Two limits remain, and I accept them. The helper would not notice red and blue being swapped, because the smallest and largest channels stay the same; pinning that needs a page with a known coloured area, and I will not assume that any of these PDFs has one. It also does not demand that a page contains dark pixels, since some pages may be nearly empty. Only the tests change, the existing expectations stay as they are, and the extra headers are `<algorithm>` for `std::minmax` plus `<cstddef>` and `<cstdint>` for the integer types.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -22,6 +25,29 @@
 
 bool dark(const Bitmap& b, int x, int y) { return b.at(x, y) < 64; }
 bool light(const Bitmap& b, int x, int y) { return b.at(x, y) > 192; }
+
+// Checks that a colour rendering shows what the grey one shows: the same size, every word opaque,
+// and no clearly dark or light pixel turned into its opposite. A grey value is a mix of the three
+// channels, so it lies between the smallest and the largest of them; the limit in the middle
+// leaves room for rounding. Pixels are counted, as a message for each would bury the cause.
+void expectSameRendering(const ColourBitmap& colour, const Bitmap& grey) {
+    ASSERT_EQ(colour.width, grey.width);
+    ASSERT_EQ(colour.height, grey.height);
+    ASSERT_EQ(colour.pixels.size(), grey.pixels.size());
+    std::size_t translucent = 0, tooLight = 0, tooDark = 0;
+    for (int y = 0; y < grey.height; ++y) {
+        for (int x = 0; x < grey.width; ++x) {
+            const std::uint32_t word = colour.pixels[static_cast<std::size_t>(y) * colour.width + x];
+            const auto [lowest, highest] = std::minmax({(word >> 16) & 0xffu, (word >> 8) & 0xffu, word & 0xffu});
+            if ((word >> 24) != 0xffu) ++translucent;
+            if (dark(grey, x, y) && lowest >= 128) ++tooLight;
+            if (light(grey, x, y) && highest < 128) ++tooDark;
+        }
+    }
+    EXPECT_EQ(translucent, 0u);
+    EXPECT_EQ(tooLight, 0u);
+    EXPECT_EQ(tooDark, 0u);
+}
 
 }  // namespace
 
@@ -76,6 +102,26 @@
     EXPECT_EQ(PdfDocument::open(fixture("numbered-scan.pdf"))->pageText(0), "Page 1");
 }
 
+TEST(PdfDocument, ColourThumbnailsShowTheGreyPageInLargeAndSmallBoxes) {
+    struct Box {
+        double width, height;
+    };
+    const auto statement = PdfDocument::open(fixture("text-layer.pdf"));
+    ASSERT_TRUE(statement);
+    for (const auto& box : {Box{1600, 2200}, Box{160, 220}, Box{220, 160}, Box{90, 90}}) {
+        for (int index = 0; index < statement->pageCount(); ++index) {
+            SCOPED_TRACE(testing::Message() << "page " << index << " in " << box.width << " x " << box.height);
+            const auto grey = statement->thumbnail(index, box.width, box.height);
+            const auto colour = statement->colourThumbnail(index, box.width, box.height);
+            ASSERT_TRUE(grey);
+            ASSERT_TRUE(colour);
+            EXPECT_LE(colour->width, box.width);
+            EXPECT_LE(colour->height, box.height);
+            expectSameRendering(*colour, *grey);
+        }
+    }
+}
+
 TEST(PdfDocument, LockedDocumentsOpenButShowNothing) {
     const auto locked = PdfDocument::open(fixture("encrypted.pdf"));
     ASSERT_TRUE(locked);
@@ -83,6 +129,7 @@
     EXPECT_EQ(locked->pageCount(), 0);
     EXPECT_EQ(locked->pageText(0), std::nullopt);
     EXPECT_EQ(locked->thumbnail(0, 1600, 2200), std::nullopt);
+    EXPECT_FALSE(locked->colourThumbnail(0, 1600, 2200).has_value());
 }
 
 TEST(PdfDocument, ThumbnailsFitTheRequestedSizeInTheirOwnProportions) {
@@ -105,8 +152,32 @@
         EXPECT_EQ(page->height, c.height);
         EXPECT_EQ(page->pixels.size(), static_cast<std::size_t>(c.width) * c.height);
         EXPECT_EQ(page->at(0, 0), 255);  // white paper
+        const auto colour = document->colourThumbnail(c.page, 1600, 2200);
+        ASSERT_TRUE(colour);
+        expectSameRendering(*colour, *page);
+        ASSERT_FALSE(colour->pixels.empty());
+        EXPECT_EQ(colour->pixels.front(), 0xffffffffu);  // the same paper, opaque
     }
     EXPECT_EQ(PdfDocument::open(fixture("scanned.pdf"))->thumbnail(1, 1600, 2200), std::nullopt);
+    EXPECT_FALSE(PdfDocument::open(fixture("scanned.pdf"))->colourThumbnail(1, 1600, 2200).has_value());
+}
+
+TEST(PdfDocument, GreyAndColourRenderingsDoNotDisturbEachOther) {
+    // One open document may be drawn for recognition and for the screens in turn; neither picture
+    // may depend on what was drawn before it.
+    for (const char* name : {"scanned.pdf", "landscape.pdf", "text-layer.pdf"}) {
+        SCOPED_TRACE(name);
+        const auto document = PdfDocument::open(fixture(name));
+        ASSERT_TRUE(document);
+        const auto firstGrey = document->thumbnail(0, 400, 550);
+        const auto firstColour = document->colourThumbnail(0, 400, 550);
+        const auto secondGrey = document->thumbnail(0, 400, 550);
+        const auto secondColour = document->colourThumbnail(0, 400, 550);
+        ASSERT_TRUE(firstGrey && secondGrey);
+        ASSERT_TRUE(firstColour && secondColour);
+        EXPECT_TRUE(firstGrey->pixels == secondGrey->pixels);
+        EXPECT_TRUE(firstColour->pixels == secondColour->pixels);
+    }
 }
 
 TEST(TextRecognizer, AnEngineLoadsOnceAndServesTheNextCallerOnAnyThread) {
